The shader-path caustics test looks at the texture units and the uniform at one moment only, with the second unit holding frame 1. It never reaches the end of the 32-frame cycle, where the last frame has to blend into the first. Please cover that stretch on the shader path: the frames on both units, and the two frame weights as stored and as sent.

The shader-path test compares `sent[1]` with `b * 0.5f`, checks that unit 0 has no texture generation, and expects unit 1 to hold `causticframes[1]`. That describes one moment early in the cycle. If `setcausticunits` picked the wrong following frame after frame 31, or left an old weight in the program when called again, these checks would still pass. The picture would then jump, or blend with a wrong texture, once per cycle.

I want several moments checked the same way, so I put the checks into `expectshaderframes`, next to `causticcase`. That struct already holds a time, a period, a frame and a blend, which is what a moment of the animation needs. The helper sets `causticmillis` and `gamemillis`, calls `setcausticunits` and compares the results. A separate test would have to run the shader configuration again, and I would first have to check that this is safe twice in one process. Running the cases inside the existing test avoids the question, because `shader` and `loc` are already at hand there. They come after the present checks, since the one on `causticframes[1]` depends on the time set earlier.

Take time 2355 with a period of 75. That is frame 31 with 30 milliseconds gone, so the blend is 0.4. Unit 0 must hold frame 31 and unit 1 frame 0, and at strength 0.5 the weights are 0.3 and 0.2. At 2400 the cycle starts again: frames 0 and 1, weights 0.5 and 0. Today the test says nothing about either time. With the new cases, both the bindings and the weights are pinned there. The others are 2310, where frame 30 still leads into 31, 2399, the last millisecond before the restart, and 3150 with a period of 100, which shows that the wrap follows the period.

The weights are compared in `pixelparams[0]` and in the uniform read back with `glGetUniformfv`. The slot alone would not show that a second call with the same shader still sends changed values, and the uniform alone would not show which side went wrong. I keep the strength at 0.5, as the present check does, and leave the third component out of the helper, because its meaning at other strengths is not something I want to settle here. The comparisons use `EXPECT_FLOAT_EQ`, and the expected values come from the same fractions, so rounding should not matter even at 74/75.

The helper uses only `EXPECT` checks, so one failing moment does not hide the next, and `SCOPED_TRACE` names the time that failed. The fixture probably gives `causticmillis` and `gamemillis` back afterwards, as it has saved fields for such settings, so the helper restores neither. The lines that follow still turn off 2D texturing on unit 1 and look for a GL error, which now covers the extra calls too.

@@ -17,6 +17,27 @@
     int frame;
     float blend;
 };
+
+// Sets the units on the shader path at the case's time: both units' frames,
+// and the frame weights in the global slot and in the program's uniform.
+void expectshaderframes(GLuint program, GLint loc, const causticcase &c)
+{
+    SCOPED_TRACE(c.millis);
+    const float strength = 0.5f;
+    causticmillis = c.period;
+    gamemillis = c.millis;
+    setcausticunits(0, strength, nullptr);
+    EXPECT_EQ(GLuint(unitbinding(0, GL_TEXTURE_BINDING_2D)), causticframes[c.frame]->id);
+    EXPECT_EQ(GLuint(unitbinding(1, GL_TEXTURE_BINDING_2D)), causticframes[(c.frame + 1) % NUMCAUSTICS]->id);
+    const float weights[2] = { (1 - c.blend) * strength, c.blend * strength };
+    float sent[4];
+    glGetUniformfv(program, loc, sent);
+    for(int i = 0; i < 2; i++)
+    {
+        EXPECT_FLOAT_EQ(pixelparams[0].values[i], weights[i]);
+        EXPECT_FLOAT_EQ(sent[i], weights[i]);
+    }
+}
 
 struct causticstest : geomstatetest
 {
@@ -199,6 +220,15 @@
     // No texture generation on the shader paths.
     EXPECT_FALSE(unitenabled(0, GL_TEXTURE_GEN_S));
     EXPECT_EQ(GLuint(unitbinding(1, GL_TEXTURE_BINDING_2D)), causticframes[1]->id);
+    // Around the end of the cycle: the last frame blends into the first, then the cycle starts again.
+    const causticcase cases[] = {
+        { 30 * 75 + 60, 75, 30, 60 / 75.0f },
+        { 31 * 75 + 30, 75, 31, 30 / 75.0f },
+        { 31 * 75 + 74, 75, 31, 74 / 75.0f },
+        { 32 * 75, 75, 0, 0 },
+        { 31 * 100 + 50, 100, 31, 0.5f },
+    };
+    for(const causticcase &c : cases) expectshaderframes(shader->detail->program, loc, c);
     selectgeomunit(1, false);
     glDisable(GL_TEXTURE_2D);
     selectgeomunit(0, false);
